Opening the department's data spells out for itself how a server database is opened, although Connection already has an operation for that. The rule for which schema versions each use accepts is buried in the same branch. Have a server database opened in one way, and make the version rule readable for every Use. What each Use opens, and with which version requirement, must stay as it is.

openDepartment does three jobs at once. It asks connectionfile::read whether a server is named, it reduces the Use to a Mode through the local bool current, and it builds a ServerEngine itself. The file case is already handed on to openDepartmentFile, so the two branches work at different levels. Connection also has openServer, which takes a connection text and a Mode, and the benchmarks call it directly. A later change to how a server database is opened would therefore have to be made in two places, and the one in openDepartment is easy to miss.

I let openDepartment only choose: openServer when read yields a text, openDepartmentFile otherwise. The reduction of the Use moves into a small function, modeFor, in an anonymous namespace, because it needs nothing from a Connection object and no other file has to know of it. I could keep the bool and just swap the make_unique call for openServer, but then the rule would still be a condition that names two uses and leaves the others to a comment. A switch names all four. It has no default label, so a compiler that warns about unhandled enumerators can point here when a Use is added. The final return keeps the present fallback, which is that anything other than Work or Alone accepts any version.

The close() at the top of openDepartment looks redundant once both branches delegate, but I keep it. connectionfile::read throws db::Error for a connection file that it cannot accept, for instance an empty one, and today the previous engine is already gone at that point. Without that first close(), a failed openDepartment would leave the old database open, which a caller could notice. I say so in a comment, since the line otherwise invites removal. openServer probably closes once more before it builds its engine, as openDepartmentFile does. Closing a Connection that is already closed should have no effect, but both points are worth checking in their bodies.

Take a program folder whose connection file yields service=osztaly. With Use::Upkeep, which the administration tool passes, current is false today and ServerEngine gets Mode::ExistingAnyVersion. With the new code, modeFor returns Mode::ExistingAnyVersion and openServer receives it with the same text. With Use::Work, current is true and the engine gets Mode::Existing, and modeFor gives Mode::Existing as well. When read yields nothing, openDepartmentFile still receives the unreduced Use, so the distinction between Work and Alone is not lost for the file.

No caller has to change, because the signature of openDepartment and the values passed on stay the same. A test should pin down that an already open Connection is closed after openDepartment throws on an empty connection file. With a test server at hand, it should also pin down that a database of an older schema version is refused for Work and Alone but opens for Upkeep and Restore.

@@ -17,6 +17,24 @@
 
 namespace db {
 
+namespace {
+
+// The schema versions a Use accepts, as a Mode: the server engine knows no Use.
+Connection::Mode modeFor(Connection::Use use)
+{
+    switch (use) {
+    case Connection::Use::Work:
+    case Connection::Use::Alone:
+        return Connection::Mode::Existing;
+    case Connection::Use::Upkeep:
+    case Connection::Use::Restore:
+        break;
+    }
+    return Connection::Mode::ExistingAnyVersion;
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -27,15 +45,12 @@
 // The one place that chooses the engine.
 void Connection::openDepartment(const QString &programDir, Use use)
 {
+    // Before the connection file is read: when that throws, the previous engine is gone too.
     close();
-    if (const std::optional<QString> server = connectionfile::read(programDir)) {
-        // Work and Alone need the current schema version; any other Use accepts any version.
-        const bool current = use == Use::Work || use == Use::Alone;
-        m_engine = std::make_unique<ServerEngine>(*server, current ? Mode::Existing
-                                                                   : Mode::ExistingAnyVersion);
-        return;
-    }
-    openDepartmentFile(programDir, use);
+    if (const std::optional<QString> server = connectionfile::read(programDir))
+        openServer(*server, modeFor(use));
+    else
+        openDepartmentFile(programDir, use);
 }
 
 void Connection::openDepartmentFile(const QString &programDir, Use use)
